The placement and pod metrics rows put more into the fake's answers than they check. The placement answers carry a model and the metrics answer carries a phase, but the expected results compare only the placement name or the pod name. A client that lost the model or the phase while decoding would still pass. Each placement method that returns a placement or a dry-run result should have a row that fails when the model is lost, and the metrics rows should fail when the phase is lost. The requests the rows expect must stay the same.

The rows in these two tables describe a call, the request it must send, the answer the fake gives and a short text that the decoded answer must produce. The last part is weaker than it looks. kPlacement is `{"name":"ans","model":"m"}`, yet the rows that use it project the result with the harness's `name`, which returns only `record.Name`. The `"model":"m"` member goes over the wire and nothing looks at it afterwards.

The metrics rows have the same flaw. Their shared answer is `{"pod":"pod-1","phase":"Running"}`, while the local `metricsPod` lambda returns `m.Pod` alone. The phase is part of the answer, but no expectation depends on it. In both tables the test data suggests that two members are verified when only one is.

A concrete case shows the effect. Suppose the decoding of a placement stops filling `Model`, so that GetPlacement returns a record with `Name` "ans" and an empty `Model`. Today the row's projection yields "ans", the wanted text is "ans", and the row passes. With a projection that joins both members, the same broken record yields "ans|", the wanted text is "ans|m", and the row fails and shows which half is missing. A correct record yields "ans|m" and passes.

The metrics case works the same way. A PodMetrics result with `Pod` "pod-1" and an empty `Phase` summarises to "pod-1" now, which is exactly what the rows want. Once the phase is included, that result becomes "pod-1|" against a wanted "pod-1|Running". The member sits after the pod's owner in the record, so a decoder that stops early or skips a nested object wrongly is the kind of fault that such a check can catch and the present one cannot.

The file already has a form for this. PageSummary joins several members of a page with "|" so that one string comparison covers all of them. I follow that pattern with PlacementSummary, which gives the name and the model, and MetricsSummary, which gives the pod and the phase. Both are plain functions next to PageSummary, and they can be passed to Sum in the same way that PageSummary is passed.

I considered widening the harness's `name` projection instead, because the placement rows that pass it could then keep their calls as they are. It is a generic lambda that takes any record with a `Name`, and the harness is written for the endpoint test files in general. Many of those records have no `Model`, so the projection would stop compiling for them. The extra member belongs to placements, so the projection belongs in this file.

Another option is to compare the whole decoded record by encoding it again with Encoded. That would cover every member, but it would run the answer through the encoder as well, and an omission shared by both directions could cancel out. It would also make the wanted column depend on which empty members the encoder writes. Two named members that are present in the answer give a check that depends on decoding only.

The dry-run row needs a little more. Its answer holds a placement with only a name, so there is no model to check yet. I give the rendered placement the model "rendered-m" and summarise it with PlacementSummary through the nested `Placement` member, which makes the wanted text "rendered-p1|rendered-m". The distinct value keeps it apart from the ordered model "org/model", so a result that merely echoed the order would not pass. The `rendered` object stays in the answer as it is. Comparing it would depend on the interface of wire::Value, which I would have to check first.

Not every row that uses kPlacement has to change. GetPlacement has a plain row for "p1" and several rows that exist to pin how unusual names are escaped in the path. Those all call the same method and receive the same answer, so the plain row is enough to check the decoding, and the escaping rows can keep reading just the name. I state this in the comment above kPlacement, because otherwise the mix of "ans" and "ans|m" in one table looks like an oversight.

The other placement methods each have only one successful row in the table, so each of them takes the fuller summary: the image check, create, dry run, update, rollback, restart, suspend and resume. Some share a path inside the client, since suspend and resume are documented as an UpdatePlacement with one member. Still, each is a separate public method with its own result, and checking it costs only a longer wanted text. DeletePlacement returns a bare status and ignores the body, so "ok" remains the right expectation there.

In the pod table, removing the local `metricsPod` also simplifies the `window` helper. It captures that projection today only so that the inner lambda can use it. With a namespace-level function the helper needs just the duration, and the inner lambda can capture `d` by name instead of using a default capture. Its comment says that both the projection and the duration are captured, so the comment has to change too. The capture by copy still matters, because each row keeps its own window after the helper returns.

None of this touches what the rows demand of the requests. The methods, targets, bodies and attempt kinds remain as they are, including the omitted window for zero and negative durations and the `%C2%B5` escape. The new expectations follow from members that the answers carry and that `Placement` and `PodMetrics` declare as plain strings, so a client that decodes them correctly passes. What the table should pin down from now on is that a placement's model and a pod's phase reach the caller, not just the name beside them.

@@ -15,6 +15,13 @@
   return Names(page.Items) + "|" + page.NextCursor + "|" + (page.HasMore ? "more" : "last");
 }
 
+// Joins the name and the model, so that an answer decoded without its model gives "ans|" and fails
+// its row.
+std::string PlacementSummary(const apitypes::Placement& placement) { return placement.Name + "|" + placement.Model; }
+
+// Joins the pod and the phase of a metrics answer.
+std::string MetricsSummary(const apitypes::PodMetrics& metrics) { return metrics.Pod + "|" + metrics.Phase; }
+
 // Serves both as the argument and, through Encoded, as the body that the create and dry-run rows
 // must send.
 apitypes::Placement Order() {
@@ -25,7 +32,8 @@
   return p;
 }
 
-// Its name "ans" is what the harness name projection reads from each single-placement answer.
+// PlacementSummary reads "ans|m" from it. The GetPlacement rows about unusual names are there for
+// the target and read only "ans", through the harness name projection.
 constexpr const char* kPlacement = R"({"name":"ans","model":"m"})";
 
 // The patch sets only Replicas and an empty Labels map, so the PATCH body must hold exactly those
@@ -42,8 +50,8 @@
   const Call calls[] = {
       {"ListPlacements", [](const Client& c) { return Sum(c.ListPlacements(Bg()), Names<apitypes::Placement>); }, "GET",
        "/v1/model-placements?limit=100", "", Attempts::Read, R"({"items":[{"name":"a"},{"name":"b"}]})", "a,b"},
-      {"GetPlacement", [](const Client& c) { return Sum(c.GetPlacement(Bg(), "p1"), name); }, "GET",
-       "/v1/model-placements/p1", "", Attempts::Read, kPlacement, "ans"},
+      {"GetPlacement", [](const Client& c) { return Sum(c.GetPlacement(Bg(), "p1"), PlacementSummary); }, "GET",
+       "/v1/model-placements/p1", "", Attempts::Read, kPlacement, "ans|m"},
       {"GetPlacement escapes the name as one segment",
        [](const Client& c) { return Sum(c.GetPlacement(Bg(), "a/b c"), name); }, "GET",
        "/v1/model-placements/a%2Fb%20c", "", Attempts::Read, kPlacement, "ans"},
@@ -56,29 +64,31 @@
       {"GetPlacement with a dotted name that is not a dot segment",
        [](const Client& c) { return Sum(c.GetPlacement(Bg(), "..."), name); }, "GET", "/v1/model-placements/...", "",
        Attempts::Read, kPlacement, "ans"},
-      {"CheckPlacementImage", [](const Client& c) { return Sum(c.CheckPlacementImage(Bg(), "p1"), name); }, "GET",
-       "/v1/model-placements/p1?checkImage=true", "", Attempts::Read, kPlacement, "ans"},
-      {"CreatePlacement", [](const Client& c) { return Sum(c.CreatePlacement(Bg(), Order()), name); }, "POST",
-       "/v1/model-placements", Encoded(Order()), Attempts::Create, kPlacement, "ans"},
+      {"CheckPlacementImage", [](const Client& c) { return Sum(c.CheckPlacementImage(Bg(), "p1"), PlacementSummary); },
+       "GET", "/v1/model-placements/p1?checkImage=true", "", Attempts::Read, kPlacement, "ans|m"},
+      {"CreatePlacement", [](const Client& c) { return Sum(c.CreatePlacement(Bg(), Order()), PlacementSummary); },
+       "POST", "/v1/model-placements", Encoded(Order()), Attempts::Create, kPlacement, "ans|m"},
       {"DryRunPlacement",
        [](const Client& c) {
-         return Sum(c.DryRunPlacement(Bg(), Order()), [](const apitypes::DryRunResult& r) { return r.Placement.Name; });
+         return Sum(c.DryRunPlacement(Bg(), Order()),
+                    [](const apitypes::DryRunResult& r) { return PlacementSummary(r.Placement); });
        },
        "POST", "/v1/model-placements?dryRun=true", Encoded(Order()), Attempts::Create,
-       R"({"placement":{"name":"rendered-p1"},"rendered":{"kind":"x"}})", "rendered-p1"},
+       R"({"placement":{"name":"rendered-p1","model":"rendered-m"},"rendered":{"kind":"x"}})",
+       "rendered-p1|rendered-m"},
       {"UpdatePlacement sends only the members set",
-       [patch](const Client& c) { return Sum(c.UpdatePlacement(Bg(), "p1", patch), name); }, "PATCH",
-       "/v1/model-placements/p1", R"({"replicas":3,"labels":{}})", Attempts::Once, kPlacement, "ans"},
+       [patch](const Client& c) { return Sum(c.UpdatePlacement(Bg(), "p1", patch), PlacementSummary); }, "PATCH",
+       "/v1/model-placements/p1", R"({"replicas":3,"labels":{}})", Attempts::Once, kPlacement, "ans|m"},
       {"DeletePlacement ignores the answer's body", [](const Client& c) { return Sum(c.DeletePlacement(Bg(), "p1")); },
        "DELETE", "/v1/model-placements/p1", "", Attempts::Once, "not json", "ok"},
-      {"RollbackPlacement", [](const Client& c) { return Sum(c.RollbackPlacement(Bg(), "p1"), name); }, "POST",
-       "/v1/model-placements/p1/rollback", "", Attempts::Once, kPlacement, "ans"},
-      {"RestartPlacement", [](const Client& c) { return Sum(c.RestartPlacement(Bg(), "p1"), name); }, "POST",
-       "/v1/model-placements/p1/restart", "", Attempts::Once, kPlacement, "ans"},
-      {"SuspendPlacement", [](const Client& c) { return Sum(c.SuspendPlacement(Bg(), "p1"), name); }, "PATCH",
-       "/v1/model-placements/p1", R"({"desiredState":"Suspended"})", Attempts::Once, kPlacement, "ans"},
-      {"ResumePlacement", [](const Client& c) { return Sum(c.ResumePlacement(Bg(), "p1"), name); }, "PATCH",
-       "/v1/model-placements/p1", R"({"desiredState":"Running"})", Attempts::Once, kPlacement, "ans"},
+      {"RollbackPlacement", [](const Client& c) { return Sum(c.RollbackPlacement(Bg(), "p1"), PlacementSummary); },
+       "POST", "/v1/model-placements/p1/rollback", "", Attempts::Once, kPlacement, "ans|m"},
+      {"RestartPlacement", [](const Client& c) { return Sum(c.RestartPlacement(Bg(), "p1"), PlacementSummary); },
+       "POST", "/v1/model-placements/p1/restart", "", Attempts::Once, kPlacement, "ans|m"},
+      {"SuspendPlacement", [](const Client& c) { return Sum(c.SuspendPlacement(Bg(), "p1"), PlacementSummary); },
+       "PATCH", "/v1/model-placements/p1", R"({"desiredState":"Suspended"})", Attempts::Once, kPlacement, "ans|m"},
+      {"ResumePlacement", [](const Client& c) { return Sum(c.ResumePlacement(Bg(), "p1"), PlacementSummary); }, "PATCH",
+       "/v1/model-placements/p1", R"({"desiredState":"Running"})", Attempts::Once, kPlacement, "ans|m"},
   };
   RunCalls(calls);
 }
@@ -101,10 +111,9 @@
 // Keys are sorted, which is why cursor comes before limit and limit before placement and training
 // in every expected target.
 TEST(PodEndpointsTest, Requests) {
-  const auto metricsPod = [](const apitypes::PodMetrics& m) { return m.Pod; };
-  // Captures the projection and the duration by copy, so each row holds its own window.
-  const auto window = [metricsPod](core::Duration d) {
-    return [=](const Client& c) { return Sum(c.PodMetricsWindow(Bg(), "pod-1", d), metricsPod); };
+  // Captures the duration by copy, so each row holds its own window.
+  const auto window = [](core::Duration d) {
+    return [d](const Client& c) { return Sum(c.PodMetricsWindow(Bg(), "pod-1", d), MetricsSummary); };
   };
   const std::string metrics = R"({"pod":"pod-1","phase":"Running"})";
   // A window of zero or less is omitted. Positive ones go as duration text: 15min as "15m0s", 1h
@@ -135,24 +144,24 @@
       {"ListPodsPage of nothing sends no query",
        [](const Client& c) { return Sum(c.ListPodsPage(Bg(), {}, {.Limit = -1}), PageSummary); }, "GET", "/v1/pods", "",
        Attempts::Read, "{}", "||last"},
-      {"PodMetrics", [=](const Client& c) { return Sum(c.PodMetrics(Bg(), "pod-1"), metricsPod); }, "GET",
-       "/v1/pods/pod-1/metrics", "", Attempts::Read, metrics, "pod-1"},
+      {"PodMetrics", [](const Client& c) { return Sum(c.PodMetrics(Bg(), "pod-1"), MetricsSummary); }, "GET",
+       "/v1/pods/pod-1/metrics", "", Attempts::Read, metrics, "pod-1|Running"},
       {"PodMetricsWindow of 0 is PodMetrics", window(0s), "GET", "/v1/pods/pod-1/metrics", "", Attempts::Read, metrics,
-       "pod-1"},
+       "pod-1|Running"},
       {"PodMetricsWindow below 0 is PodMetrics", window(-5s), "GET", "/v1/pods/pod-1/metrics", "", Attempts::Read,
-       metrics, "pod-1"},
+       metrics, "pod-1|Running"},
       {"PodMetricsWindow of 15 minutes", window(15min), "GET", "/v1/pods/pod-1/metrics?window=15m0s", "",
-       Attempts::Read, metrics, "pod-1"},
+       Attempts::Read, metrics, "pod-1|Running"},
       {"PodMetricsWindow of an hour", window(1h), "GET", "/v1/pods/pod-1/metrics?window=1h0m0s", "", Attempts::Read,
-       metrics, "pod-1"},
+       metrics, "pod-1|Running"},
       {"PodMetricsWindow of 90 seconds", window(90s), "GET", "/v1/pods/pod-1/metrics?window=1m30s", "", Attempts::Read,
-       metrics, "pod-1"},
+       metrics, "pod-1|Running"},
       {"PodMetricsWindow of 1.5 seconds", window(1500ms), "GET", "/v1/pods/pod-1/metrics?window=1.5s", "",
-       Attempts::Read, metrics, "pod-1"},
+       Attempts::Read, metrics, "pod-1|Running"},
       {"PodMetricsWindow below a second", window(500ms), "GET", "/v1/pods/pod-1/metrics?window=500ms", "",
-       Attempts::Read, metrics, "pod-1"},
+       Attempts::Read, metrics, "pod-1|Running"},
       {"PodMetricsWindow in microseconds escapes the micro sign", window(2us), "GET",
-       "/v1/pods/pod-1/metrics?window=2%C2%B5s", "", Attempts::Read, metrics, "pod-1"},
+       "/v1/pods/pod-1/metrics?window=2%C2%B5s", "", Attempts::Read, metrics, "pod-1|Running"},
   };
   RunCalls(calls);
 }
